The password dialog's cancel checks can pass when no dialog appears or when the Cancel button reports nothing, and they hang if a way out leaves the dialog open. They should fail promptly in these cases, so that a broken cancel is noticed.

Two checks of leaving the dialog prove less than they seem to. In the form test, `Button2->click()` is followed by an expectation that `result()` is `QDialog::Rejected`, but a fresh `QDialog` already holds that value. The modal test expects `prompts.Password` to return no value, which is also what it would return if it never showed a dialog. In addition, `WhenModal` stops its timer before it runs the action. If `c.leave(dialog)` had no effect, nothing would close the dialog, and the call would wait in the modal loop.

For the form test, I set the result to `QDialog::Accepted` and confirm that the dialog is visible just before the click. The expected `Rejected` and the hidden window then have to come from `Button2`. Qt resets the result of a dialog when `exec` starts, but this one is opened with `show()`, so the call is fine. For the modal test, a local flag records that the action ran. If the dialog is still visible after `c.leave`, the action reports a failure and calls `reject()`. Relying on the 30 s limit in `WhenModal` would not help, because that limit covers only the wait for the window to appear.

Suppose `Button2` merely hid the dialog. Today `result()` is `Rejected` from the start and the test passes; with the new lines it stays `Accepted` and the test fails. Suppose `Password` returned an empty optional without opening anything. Today `EXPECT_FALSE` is satisfied and the case passes; with the new lines `shown` is still false and the case fails.

The visibility check can come directly after `c.leave`, because `reject()` hides a dialog synchronously, and the button, the close box and Escape should all end there. `SCOPED_TRACE` already names the case in any failure. The flag is captured by reference, as `c` already is, so a timer whose dialog never comes could outlive both; that risk exists today and arises only once the test has failed.

@@ -111,6 +111,10 @@
 
   dialog.show();
   dialog.EditPassword->setText("secret");
+  // A new dialog's result is already Rejected, so it is set to Accepted first: the Rejected
+  // checked below then has to come from the button.
+  dialog.setResult(QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.Button2->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
@@ -163,12 +167,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QtPrompts prompts;
-    WhenModal<TRegPasswordDialog>([&c](TRegPasswordDialog& dialog) {
+    // Tells a cancelled dialog from one that never came: both give no reply.
+    bool shown = false;
+    WhenModal<TRegPasswordDialog>([&c, &shown](TRegPasswordDialog& dialog) {
+      shown = true;
       dialog.EditPassword->setText("secret");
       c.leave(dialog);
+      // WhenModal acts only once, so a dialog left open here would keep Password waiting.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog.reject();
+      }
     });
     // Each of the three ways out is expected to give no reply, even with text already typed.
     EXPECT_FALSE(prompts.Password(nullptr, PasswordRequest{"COM1", "", "?", 15}).has_value());
+    EXPECT_TRUE(shown);
   }
 }
 
